The opponent screen can only be used with the mouse. Tab reaches OK and Cancel, but a character is chosen or dropped only by a left click on its cell, so a player without a pointer cannot make a choice. Please make the character grid usable from the keyboard: Tab should reach it, the arrow keys should move a visible marker between the characters and pass over an excluded one, and Space should do what a left click on the marked character does. Mouse handling, the two buttons, Enter and Escape should keep working as they do now.

Today a choice is made in one place, `mousePressEvent`. It rejects anything but a left press and anything that arrives while `m_ready` is 0. It then turns the position into a character with `OpponentAt` and runs a switch over the answer of `m_selection.Toggle(c)`. Nothing in that path can be started by a key. The constructor creates two `QPushButton` children, and those are all that Tab has to visit.

This matters because callers read the result through `GetChosen` and usually need one to three characters. When at least one is required, a keyboard user can reach OK but can never satisfy it, so the only working way out is Cancel. The gap lies in the input path and not in the selection rules, which are already complete in `COpponentSelection`.

The obvious Qt answer is to override `keyPressEvent` on the dialog, but that needs a declaration in the class, and I want to keep the change inside this source file. It would also be a weaker design. The dialog would see Space only when no button consumed it first, and there would be no focus state to tell the player whether the arrow keys currently act on the grid.

Window-wide shortcuts are another option, and I reject them. A `QShortcut` on Space would take the key away from a focused Cancel button, and one on the arrow keys would interfere with moving between the buttons. One key per character would avoid that, but the player would have to be told which key belongs to whom. A real focus stop avoids both problems, because keys go to the grid only while the grid has the focus.

So I add a small child widget, `COpponentKeys`, in the anonymous namespace. It covers the client area, has `Qt::TabFocus`, remembers the marked character and calls a `std::function` when Space is pressed. It needs no signals of its own and therefore no `Q_OBJECT`. The callback is a lambda made in the constructor, so it may use the dialog's private members without any change to the class declaration.

A widget covering the whole window must not disturb the mouse. `WA_TransparentForMouseEvents` lets presses go through to the dialog, so `mousePressEvent` still receives them with the same coordinates. I also call `lower()`, which keeps OK and Cancel above it. The widget is created after both buttons, so it comes last in the tab order and OK should still be the first stop when the box opens.

The switch over `Toggle` must not exist twice. If keys and clicks had their own copies, one could later forget to erase the frame of a replaced character. I move it into `ChooseCharacter`, which takes the selection, the character and a function that draws a frame. Both input paths call it with a lambda around `DrawFrame`. An alternative is to build a fake `QMouseEvent` in the middle of the cell, but that hides the intent and depends on coordinates for no benefit.

The cases inside the switch stay as they are. Suppose the maximum is 1, character 2 is chosen and the player presses Space on character 6. `Toggle` answers `Replaced`, the frame of 2 is erased and 6 gets one, exactly as after a click on 6. Under the present code the same key press changes nothing in the selection, because no handler connects it to `Toggle`. A key press on a full selection shows the same message about the maximum number of players.

Movement follows the numbering of the grid: characters 0 to 3 form the first column, 4 to 7 the second and 8 to 11 the third. Left and Right therefore change the column, and Up and Down change the row. At an edge the marker stays where it is. I prefer that to wrapping, because the columns are skill levels, and jumping from the bottom of one column to the top of the next would blur that.

The excluded character needs care because its cell is blank. The move continues in the same direction until it finds another character or leaves the grid. With 5 excluded, Right from 1 first computes 5, skips it and lands on 9. With 0 excluded, the marker starts on 1, and Up from there runs off the grid, so it stays on 1. Since at most one character is excluded, the other eleven remain reachable.

The marker is a dotted black outline two pixels outside the selection frame, so a chosen character can show both at once. The widget paints it on top of the window and never writes it into `m_surface`. Moving it therefore leaves no trace to erase, and blinking portraits cannot damage it. It is painted only while the widget has the focus, so a box used with the mouse alone looks as it does now. I still have to check at all three display sizes that the outline fits beside the first column.

Two key details remain. Holding Space produces auto-repeat events, which would toggle the same character on and off, so I ignore the repeats. Any key the widget does not use goes to `QWidget::keyPressEvent`, which leaves it unaccepted, and Qt passes it on to the dialog. Enter therefore still triggers the default OK button, and Escape still rejects.

`m_ready` guards the key path just as it guards clicks. Before the surface is built, and after `FreeSurface` has cleared the flag, Space leaves the selection alone. Several comments speak only of clicks, or say that everything is drawn into the off-screen surface. Those statements would become incomplete or false, so I correct them together with the code.

A test should give the grid widget the focus and send it keys. With nobody excluded, Down followed by Space should choose character 1, and a second Space should drop it. With 5 excluded, Down, Right and Space should choose 9. A Space before the dialog is shown should choose nobody, because `m_ready` is still 0. A mouse click sent through the window to a cell should still reach the dialog, which pins down the mouse transparency.

@@ -1,19 +1,25 @@
 /*
  * Shows the characters with their portraits and lets the player choose opponents from them.
- * Everything is drawn into one off-screen surface that paints copy to the window; clicks and the
- * blink timer change small parts of it and request a repaint of just those. COpponentSelection
- * holds who is chosen, and this dialog draws the frames to match its answers. The surface must
- * exist before ticks or clicks have an effect, and both ways of closing release it.
+ * The characters are drawn into one off-screen surface that paints copy to the window; choices and
+ * the blink timer change small parts of it and request a repaint of just those. Only the marker of
+ * the keyboard is painted on top, by a child widget that takes the arrow keys and Space.
+ * COpponentSelection holds who is chosen, and this dialog draws the frames to match its answers.
+ * The surface must exist before ticks, clicks or Space have an effect, and both ways of closing
+ * release it.
  */
 #include "dialogs/OpponentsDlg.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "characters/Characters.h"
 #include "dialogs/MessageBox.h"
@@ -32,6 +38,110 @@
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// What a click or Space does to one character. Toggle has already updated the selection when it
+// answers; the cases only bring the frames into line with it.
+void ChooseCharacter(COpponentSelection& selection, int character,
+                     const std::function<void(int, bool)>& drawFrame)
+{
+    switch (selection.Toggle(character)) {
+    case COpponentSelection::Click::Selected:
+        drawFrame(character, true);
+        break;
+    case COpponentSelection::Click::Replaced:
+        // The character that gave way loses its frame, so the number of frames keeps matching the
+        // number of choices.
+        drawFrame(selection.Replaced(), false);
+        drawFrame(character, true);
+        break;
+    case COpponentSelection::Click::Deselected:
+        drawFrame(character, false);
+        break;
+    case COpponentSelection::Click::Full:
+        // The message runs its own event loop, so the portraits go on blinking behind it.
+        ShowMessageBox(QStringLiteral("You have already selected the maximum number of players"));
+        break;
+    case COpponentSelection::Click::Ignored:
+        break;
+    }
+}
+
+// Each skill column holds four characters, numbered downwards.
+constexpr int kRows = 4;
+constexpr int kColumns = kCharacterCount / kRows;
+
+// The keyboard's way into the grid: a see-through widget over the dialog that Tab can reach. The
+// mouse does not notice it, and it paints nothing but the marker while it has the focus.
+class COpponentKeys : public QWidget
+{
+public:
+    COpponentKeys(QWidget* parent, const DisplayScale& scale, int excluded,
+                  std::function<void(int)> choose)
+        : QWidget(parent), m_scale(scale), m_excluded(excluded), m_current(excluded == 0 ? 1 : 0),
+          m_choose(std::move(choose))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
+            // A held key must not switch the character on and off.
+            if (!event->isAutoRepeat())
+                m_choose(m_current);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            Move(key == Qt::Key_Left ? -1 : 1, 0);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Move(0, key == Qt::Key_Up ? -1 : 1);
+        } else {
+            // Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.drawRect(Marker());
+    }
+
+private:
+    // Two pixels outside the selection frame, so both can be seen at once.
+    QRect Marker() const
+    {
+        return ToQRect(OpponentCellOf(m_scale, m_current).frame).adjusted(-2, -2, 1, 1);
+    }
+
+    // Passes over the excluded character's blank cell; at the edge the marker stays where it is.
+    void Move(int columnStep, int rowStep)
+    {
+        int column = m_current / kRows;
+        int row = m_current % kRows;
+        int next = m_current;
+        do {
+            column += columnStep;
+            row += rowStep;
+            if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+                return;
+            next = column * kRows + row;
+        } while (next == m_excluded);
+        // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+        update(Marker().adjusted(0, 0, 1, 1));
+        m_current = next;
+        update(Marker().adjusted(0, 0, 1, 1));
+    }
+
+    DisplayScale m_scale;
+    int m_excluded;
+    int m_current;
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -70,6 +180,13 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &COpponentsDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &COpponentsDlg::reject);
+    // Made after the buttons, so it comes last in the tab order; lowered, so they stay above it.
+    auto* keys = new COpponentKeys(this, m_scale, m_excluded, [this](int c) {
+        if (m_ready)
+            ChooseCharacter(m_selection, c, [this](int who, bool on) { DrawFrame(who, on); });
+    });
+    keys->setGeometry(0, 0, w.clientW, w.clientH);
+    keys->lower();
     // Opens 10 pixels right of and below the corner of the parent's window; without a parent no
     // place is set here.
     if (parent) {
@@ -106,8 +223,8 @@
 
 void COpponentsDlg::BuildSurface()
 {
-    // Stored only once Create succeeds. On failure m_ready stays 0, so clicks are ignored until a
-    // later paint manages to build it.
+    // Stored only once Create succeeds. On failure m_ready stays 0, so clicks and Space are ignored
+    // until a later paint manages to build it.
     auto surface = std::make_unique<CTableSurface>();
     if (!surface->Create(width() + 1, height() + 1, g_pictures.cardBacks[0]))
         return;
@@ -149,7 +266,7 @@
     for (int c : m_selection.Chosen())
         if (c >= 0)
             DrawFrame(c, true);
-    // From here on mousePressEvent accepts clicks.
+    // From here on clicks and Space are accepted.
     m_ready = 1;
 }
 
@@ -223,28 +340,7 @@
     // The blank cell still has a place in the layout, so a hit on it has to be turned away here.
     if (c < 0 || c == m_excluded)
         return;
-    // Toggle has already updated the selection when it answers; the cases only bring the frames
-    // into line with it.
-    switch (m_selection.Toggle(c)) {
-    case COpponentSelection::Click::Selected:
-        DrawFrame(c, true);
-        break;
-    case COpponentSelection::Click::Replaced:
-        // The character that gave way loses its frame, so the number of frames keeps matching the
-        // number of choices.
-        DrawFrame(m_selection.Replaced(), false);
-        DrawFrame(c, true);
-        break;
-    case COpponentSelection::Click::Deselected:
-        DrawFrame(c, false);
-        break;
-    case COpponentSelection::Click::Full:
-        // The message runs its own event loop, so the portraits go on blinking behind it.
-        ShowMessageBox(QStringLiteral("You have already selected the maximum number of players"));
-        break;
-    case COpponentSelection::Click::Ignored:
-        break;
-    }
+    ChooseCharacter(m_selection, c, [this](int who, bool on) { DrawFrame(who, on); });
 }
 
 void COpponentsDlg::accept()
@@ -277,7 +373,7 @@
 void COpponentsDlg::FreeSurface()
 {
     // Stopped before the surface goes, so no further tick is due for a closed box; clearing
-    // m_ready makes late clicks leave the selection alone.
+    // m_ready makes late clicks and key presses leave the selection alone.
     m_timer.stop();
     m_ready = 0;
     m_surface.reset();
